The batching test for find and replace reads how many operations each engine call carried from the call log. A call whose operations cannot be read counts as zero, so the batch limit and the checked-equals-written comparison can both hold without proving anything. Such a call should fail the test and show the logged line, and the test should insist that the preview exceeds one batch.

The batching test relies on `operations_of` to turn logged engine calls into numbers. When a line does not parse, or its request has no `operations` member, the current code substitutes an empty JSON array and records 0. When `operations` is an object without `items`, it calls `size()` on that object and so records the number of its members. Neither number says how many operations the call carried, and nothing tells the test that the reading went wrong.

This matters because the assertions downstream accept zeros. Suppose the log named the list `operationList`, with 16 entries in one `CheckSources` call, 9 in another and 25 in the `Preview` call. Today `checks` is {0, 0} and `previews` is {0}. There are two checks and one preview, each 0 is at most 16, and the sum 0 equals `previews.front()`, so this part of the test passes without having seen one operation. With the new code each of the three calls reports a failure that quotes the start of its line, and the test then stops because 0 is not greater than 16. With the list under its expected name, the counts are 16, 9 and 25 both before and after, and every assertion holds.

I put the failure in `operations_of` itself, because only there is the difference between an empty list and an unreadable one still known. Requiring a non-zero count in the test alone would catch the case where everything is zero, but it would not say why, and it would miss the object without `items`: a preview wrapped as an object with one unknown member gives 1 today. So I follow a pointer to the list, set it to null when the wrapping has no `items`, and accept only an array. An array that really is empty remains a valid answer of 0. An unreadable call still puts a 0 in the vector, so that its size remains the number of logged calls.

The second weakness is the guard against a trivial run. Two or more check calls suggest that the work did not fit one batch, but two calls of three operations each would satisfy that as well. The claim being tested is that more units than one check takes are split, so the preview's own count has to be above the limit. I assert that directly and keep the existing guard on the number of calls. The limit 16 is then needed twice, so it gets a local name, `kMostPerCheck`.

The one assumption is that the manual used here has the word on more than 16 lines; the test's purpose implies this, and the existing guard on two calls points the same way. The failure text carries only the first 200 characters of the log line, since a call with many operations is probably long and its beginning is enough to recognise its shape. No check goes away or becomes weaker.

@@ -86,11 +86,16 @@
           call.is_object() && call.contains("request") ? &call["request"] : nullptr;
       const auto* command =
           request && request->contains("command") ? &(*request)["command"] : request;
-      auto list = command && command->contains("operations") ? (*command)["operations"]
-                                                             : nlohmann::json::array();
+      const auto* list =
+          command && command->contains("operations") ? &(*command)["operations"] : nullptr;
       // The preview's list comes wrapped, the checks' bare.
-      if (list.is_object() && list.contains("items")) list = list["items"];
-      counts.push_back(list.size());
+      if (list && list->is_object()) list = list->contains("items") ? &(*list)["items"] : nullptr;
+      // A call that cannot be read is no call without operations: taken for one, it would keep
+      // within every limit and agree with any other call that cannot be read.
+      const bool readable = list && list->is_array();
+      EXPECT_TRUE(readable) << "no list of operations in the logged call of " << method << ": "
+                            << line.substr(0, 200);
+      counts.push_back(readable ? list->size() : 0);
     }
     return counts;
   }
@@ -224,10 +229,13 @@
   const auto checks = operations_of("CheckSources");
   const auto previews = operations_of("Preview");
   ASSERT_EQ(previews.size(), 1u);
-  ASSERT_GE(checks.size(), 2u) << "the units fit one batch: the test shows nothing";
+  // The most operations one source text check takes.
+  constexpr std::size_t kMostPerCheck = 16;
+  ASSERT_GT(previews.front(), kMostPerCheck) << "the units fit one batch: the test shows nothing";
+  ASSERT_GE(checks.size(), 2u) << "more units than one check takes went into one call";
   std::size_t checked = 0;
   for (const std::size_t count : checks) {
-    EXPECT_LE(count, 16u);
+    EXPECT_LE(count, kMostPerCheck);
     checked += count;
   }
   EXPECT_EQ(checked, previews.front()) << "each unit checked is written, once";
